The integer and boolean parsing tests repeat the same checks for each group of inputs. If parseInt wrongly accepted a text from the rejection lists, the test would stop the whole test program. If a boolean spelling failed, the output would not say whether it was refused or misread. State these checks once, let the remaining inputs still run, and keep every input and expectation.

In InvalidSyntaxAndRange, two loops have the same three-statement body: parse the text, expect a failed result, and expect the message to end in a given reason. Only the reason differs, ": invalid syntax" or ": value out of range". The body also has a weakness. EXPECT_FALSE records a failure but carries on, and the next statement calls parsed.failure(), which aborts when the Result holds a value. ParseBool has a similar pair of loops, one for the true spellings and one for the false ones, and each calls parseBool twice per input.

For the integer rejections I want a small function that takes the text and the expected reason, with ASSERT_FALSE guarding the access to failure(). A fatal assertion returns from the function that contains it, so inside a helper it ends the check of that one text and the loop moves on to the next. Putting ASSERT_FALSE directly into the two loops would also prevent the abort, but it would leave the test at the first accepted text and keep the duplication. A single table pairing every text with its reason would repeat the reason for each entry and split up the compact lists. The two lists therefore stay as they are.

For the booleans a table does fit, because the expected value is short and differs between the two groups. Here I keep a single EXPECT_TRUE on parsed.ok() && *parsed == value. The && means a failed result is never dereferenced, and a wrong spelling does not prevent the later ones or the rejected spellings from being checked. Streaming the Result into the message separates the two ways to fail: it prints "ok" when the value is wrong, and "failed: " with the error text when the spelling is refused.

Take "08", which belongs to the invalid-syntax list. While parseInt refuses it with a message ending in ": invalid syntax", both forms pass. If parseInt ever returned 8 for it, the present loop would record the failure and then abort in failure(), so the remaining texts and any tests still to run would be lost. With the helper, "08" is reported and the loop continues with "0x". For "T", both forms pass while parseBool yields true. If it were refused, the present output would name only "T", whereas the new output also carries the parser's message.

Because both integer loops now report from the same source line, the helper has to print the expected reason as well as the text and the actual result; otherwise a failure would not show which list it came from. The helper only needs parseInt, so I see no reason to make it a template. All twelve boolean spellings must appear in the table with the right value, six true and six false, and that is the one place where a slip could weaken the test. Since the parser itself is untouched, no further test is needed.

@@ -47,6 +47,15 @@
   }
 }
 
+// Checks that parseInt turns text down with a message that ends in reason. The ASSERT leaves only
+// this function, so after a text accepted by mistake the caller still goes on to its next one.
+void expectParseIntFails(const char* text, const char* reason) {
+  auto parsed = parseInt(text);
+  ASSERT_FALSE(parsed.ok()) << text << ", expected " << reason;
+  EXPECT_TRUE(parsed.failure().message.ends_with(reason))
+      << text << ": " << parsed << ", expected " << reason;
+}
+
 TEST(ParseInt, InvalidSyntaxAndRange) {
   // All of these are turned down by validDigits: "08" has a digit outside base 8, "0x" leaves no
   // digit after its prefix, "1__0" has an underscore not followed by a digit, and "+-1" keeps its
@@ -54,9 +63,7 @@
   for (const char* text :
        {"",     "+",     "-",  "abc", "08", "0x",  "0b",  "0o",  "0b2", "0xg",  "1_",  "_1",
         "1__0", "0x__1", "0_", "1 ",  " 1", "1 0", "+-1", "--1", "1e3", "0x1.", "\xff"}) {
-    auto parsed = parseInt(text);
-    EXPECT_FALSE(parsed.ok()) << text;
-    EXPECT_TRUE(parsed.failure().message.ends_with(": invalid syntax")) << text;
+    expectParseIntFails(text, ": invalid syntax");
   }
   // The limit is compared before multiplying, so the magnitude cannot wrap. For
   // 9223372036854775808 the digits before the last give 922337203685477580, which is above (2^63 -
@@ -65,20 +72,21 @@
                            "99999999999999999999999",
                            "-0b1"
                            "0000000000000000000000000000000000000000000000000000000000000000"}) {
-    auto parsed = parseInt(text);
-    EXPECT_FALSE(parsed.ok()) << text;
-    EXPECT_TRUE(parsed.failure().message.ends_with(": value out of range")) << text;
+    expectParseIntFails(text, ": value out of range");
   }
   // The message quotes the whole input, sign included, with its line break escaped.
   EXPECT_EQ(parseInt("-abc\n").failure().message, "parseInt: parsing \"-abc\\n\": invalid syntax");
 }
 
 TEST(ParseBool, Spellings) {
-  for (const char* yes : {"1", "t", "T", "TRUE", "true", "True"}) {
-    EXPECT_TRUE(parseBool(yes).ok() && *parseBool(yes)) << yes;
-  }
-  for (const char* no : {"0", "f", "F", "FALSE", "false", "False"}) {
-    EXPECT_TRUE(parseBool(no).ok() && !*parseBool(no)) << no;
+  const std::pair<const char*, bool> cases[] = {
+      {"1", true},    {"t", true},      {"T", true},      {"TRUE", true},
+      {"true", true}, {"True", true},   {"0", false},     {"f", false},
+      {"F", false},   {"FALSE", false}, {"false", false}, {"False", false}};
+  for (const auto& [text, value] : cases) {
+    auto parsed = parseBool(text);
+    // After a failure this shows "ok" for a wrong value and the error text for a refused spelling.
+    EXPECT_TRUE(parsed.ok() && *parsed == value) << text << ": " << parsed;
   }
   // Spellings are compared exactly: no other mix of cases matches, and spaces are not trimmed.
   for (const char* bad : {"", "yes", "tRUE", "2", " true", "maybe"})
